When the walk reads a Single, Currency or Date value from the original form stream, the text it derives depends on the byte order of the machine. The stream stores these payloads little-endian. On a big-endian host the text therefore describes a different number, it cannot agree with the converted text, and the original's exact bytes are lost for no reason.

These three kinds should yield the same text on any host, as integer values already do. The stored bytes and the results on little-endian machines must stay as they are.

The template reads the original value so that the converter can reuse its bytes when the text still says the same thing. For that purpose readValue returns two things for a float: stored, which is the tag and the raw payload, and text, which is what the text form shows for it. If text is wrong, the stored bytes may be perfect and still go unused.

The Single, Currency and Date cases compute text from a local variable filled by std::memcpy out of v.stored. That copy takes the payload in the byte order of the host, whereas the payload is in the byte order of the stream. The two agree on a little-endian machine, so the assumption stays hidden there. On a big-endian machine the bytes are interpreted in reverse and the number is simply a different one.

The stream's order is not in doubt. storedInteger already assembles its bits with the first byte as the least significant one, shifting each byte by 8 * i, so integers are correct on any host. The extended case passes its ten bytes to extended::decode, whose declaration describes a little-endian format that is taken apart by hand. The three std::memcpy cases are the odd ones out in this function.

A Single of 1.5 has the bit pattern 0x3FC00000, and its payload is 00 00 C0 3F. On a little-endian host the present code gives "1.5s". On a big-endian host the same copy yields the pattern 0x0000C03F, a subnormal number of about 6.9E-41, so text becomes that number with an "s" after it. Once the value is assembled in stream order, the pattern is 0x3FC00000 on both hosts and text is "1.5s" on both.

Currency shows the same fault without any floating-point pattern involved. The stored integer 15000 is 0x3A98, so its payload starts with 98 3A, followed by six zero bytes. The present copy on a big-endian host reads this as a negative integer of about -7.5E18, where the text should be "15000c". Assembling the eight bytes from the least significant one and converting the result to std::int64_t gives 15000 everywhere. Negative amounts work as well, because the payload already fills all 64 bits and needs no sign extension.

The consequence is quiet rather than dramatic. The converter asks scalar for the original's value and checks that its tag is the kind it is about to write; it then probably compares text before it takes stored. With a wrong text nothing fails, but the value is encoded afresh from the text, and digits that the text form does not show are gone. Keeping exactly those digits is the point of reading the original, so I treat this as a bug rather than as a cosmetic portability matter.

I want the byte order to be stated in one place, so I move the shifting loop out of storedInteger into a small helper, littleEndian, and let the three cases use it too. storedInteger keeps reading one byte at a time through readByte, so its consumption of the input does not change, and its sign extension stays as it is. A second helper, fromBits, turns an assembled pattern into a float or a double. It still uses std::memcpy, but now between an integer and a floating-point value of the same size, which is the safe way to reinterpret the bits; a static_assert keeps the two sizes equal.

One alternative is to swap the bytes after the copy when the host is big-endian. That needs a way to detect the host's order and leaves a branch that ordinary little-endian builds never run, whereas the shifts are the same code on every machine. Another is to send Currency through storedInteger, since its payload is eight bytes too. The comment on integerWidth says that only integer tags reach it, however, and I would rather not make that false to save one line. The extended case stays untouched, because it has no copy into a host type here.

Inside readValue I keep floatPayload as it is, since it fills stored and also serves the ten-byte extended payload. A second lambda, bitsPayload, calls it and returns the assembled bits for the widths 4 and 8. The bytes in stored therefore come from the same read as before, and an input that ends early still fails in that read. The suffixes and the calls to floattext::format also remain the same, so a little-endian host gets the same text for each value.

A test should feed a Single, a Currency and a Date value with payloads that are not symmetric, such as 1.5 and 15000 above, and check both text and stored. On a little-endian machine this passes before and after, so it guards the refactoring there and proves the repair only when it runs on a big-endian one. A negative Int16 with payload FE FF should still give -2, because storedInteger now shares the helper. TReader::readUInt32 should be checked for the same assumption separately, as string lengths rely on it.

@@ -19,6 +19,25 @@
 namespace swapwright {
 
 namespace {
+
+// The bits of a stored payload of at most eight bytes. The stream has the least significant byte
+// first; putting the bytes together by hand keeps the result independent of the machine's own
+// byte order.
+std::uint64_t littleEndian(const char* bytes, std::size_t width) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return bits;
+}
+
+// The floating-point value with the given bit pattern.
+template <typename Float, typename Bits>
+Float fromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the pattern must be as wide as the value");
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // Only integer tags reach here; the default is Int64's eight bytes.
 std::size_t integerWidth(TValueType tag) {
@@ -96,12 +115,9 @@
 std::string FormTemplate::storedInteger(TValueType tag, std::int64_t& value) {
     std::string stored(1, static_cast<char>(tag));
     const std::size_t width = integerWidth(tag);
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        const std::uint8_t b = m_reader->readByte();
-        stored += static_cast<char>(b);
-        bits |= static_cast<std::uint64_t>(b) << (8 * i);
-    }
+    for (std::size_t i = 0; i < width; ++i)
+        stored += static_cast<char>(m_reader->readByte());
+    const std::uint64_t bits = littleEndian(stored.data() + 1, width);
     const unsigned shift = static_cast<unsigned>(64 - 8 * width);
     value = static_cast<std::int64_t>(bits << shift) >> shift; // sign-extended
     return stored;
@@ -305,7 +321,8 @@
 
 // stored is the tag and payload to write back. text is the text form of identifiers and numbers,
 // with s, c or d added for single, currency and date. Strings, sets and binary data are only
-// passed over, leaving both empty; a list or collection consumes only its tag.
+// passed over, leaving both empty; a list or collection consumes only its tag. Numbers are taken
+// from their stored bytes in the stream's byte order, so text is the same on every machine.
 FormTemplate::Value FormTemplate::readValue() {
     Value v;
     v.tag = m_reader->readTag();
@@ -315,6 +332,11 @@
         v.stored[0] = tag;
         m_reader->read(v.stored.data() + 1, width);
     };
+    // The same for payloads of at most eight bytes, with their bits as the result.
+    const auto bitsPayload = [&](std::size_t width) {
+        floatPayload(width);
+        return littleEndian(v.stored.data() + 1, width);
+    };
     switch (v.tag) {
     case tagNull:
         v.text = "Null";
@@ -347,26 +369,18 @@
         v.text = floattext::format(extended::decode(reinterpret_cast<const std::uint8_t*>(v.stored.data() + 1)));
         break;
     case tagSingle: {
-        floatPayload(4);
-        float f;
-        std::memcpy(&f, v.stored.data() + 1, 4);
-        v.text = floattext::format(f) + "s";
+        const auto bits = static_cast<std::uint32_t>(bitsPayload(4));
+        v.text = floattext::format(fromBits<float>(bits)) + "s";
         break;
     }
     case tagCurrency: {
-        floatPayload(8);
-        std::int64_t amount;
-        std::memcpy(&amount, v.stored.data() + 1, 8);
+        const auto amount = static_cast<std::int64_t>(bitsPayload(8));
         v.text = floattext::format(static_cast<long double>(amount)) + "c";
         break;
     }
-    case tagDate: {
-        floatPayload(8);
-        double d;
-        std::memcpy(&d, v.stored.data() + 1, 8);
-        v.text = floattext::format(d) + "d";
-        break;
-    }
+    case tagDate:
+        v.text = floattext::format(fromBits<double>(bitsPayload(8))) + "d";
+        break;
     case tagList:
     case tagCollection:
         break;
